Tidy up `judge_program`. Today one function splits the path, decides whether the walk can go on from the folder kept in `shared`, opens each name, and judges both the folders and the program file, with the refusal texts spread through the loop. It also repeats the code in `open_trusted_dir` that strips leading slashes and opens "/". The rules for a folder, the rules for a program file and the rule for reusing the kept folder should each be readable on their own, with the repetition gone. Callers must notice nothing: same verdicts, same texts, same order of checks.

`judge_program` answers one question, why root may not run a program, but it mixes several jobs to get there. It turns the path into names, decides whether the folder kept in `shared` can serve as a starting point, walks the names, and applies two different sets of rules to what it finds. The folder rules and the file rules sit in the same loop body and are told apart by the `last` flag, so a reader has to track that flag to know which rules apply to a given entry.

The symbolic link check shows the awkwardness best. It serves both kinds of entry, so it uses a conditional expression on `last` to choose between a message that starts with `named` alone and one that starts with `named`, a colon and `at`. The checks that follow are divided by `if (!last)`, with the folder rules inside it and the file rules after it. Nothing here gives a wrong result. The difficulty is that nobody can read the complete list of folder rules, or of file rules, in one place.

There is also plain repetition. `open_trusted_dir` strips leading slashes from a `std::string_view` with a `while` loop, and `judge_program` does the same with an identical loop. Both also open "/" with `O_PATH | O_DIRECTORY | O_CLOEXEC` inside `retry_eintr`. I give these two steps small helpers, `below_root` and `open_root`, placed before the definition of `walk` so that both functions can use them. `open_root` returns an `Fd`, which suits both sites, since one initialises a new `Fd` and the other assigns to `owned`.

I leave the trust check on "/" where it is in each function. The two functions report failure differently: `open_trusted_dir` sets `errno` to `EPERM` and returns -1, while `judge_program` returns a sentence saying that / can be changed by other users. A shared helper would need a way to distinguish a failed open from an untrusted folder, and each caller would then translate that back into its own form. That would be more code than the duplication it removes, so the helper only opens.

For the rules themselves I introduce `folder_fault` and `file_fault`. Each takes the `struct stat` already filled by the walk and returns the words of the complaint, or an empty string when the entry passes. This matches the convention `judge_program` itself follows, where an empty result means no objection. The functions do no system calls to look up the entry, so the walk still opens each name and calls `fstat` on the result before any rule is applied.

The returned words leave out the program's name, because the walk already holds it in `named`. For a folder the walk puts `named` and a colon with a space in front, and for the file it puts `named` and a single space. That keeps the two message shapes that exist now, and it spares both functions a parameter they would only copy into every return statement. The comments above them have to say which prefix is expected, since a fragment such as "is not a plain file" is not a sentence on its own.

The link check moves into both functions as their first test, which is its position today: before the folder test, before the regular file test, and before anything about owner or mode. The wording has to be identical in both, so I keep it once in a constant, `kIsLink`. An alternative is to leave the check in the loop, but then the conditional on `last` stays, and neither rule function would be complete by itself.

The program's own folder is held to a stricter rule than the others, since it may not be writable by group or others even when `folder_trusted` accepts it. The present code recognises that folder by `i + 2 == names.size()`. I keep the index arithmetic in the walk and pass its result as the `own` argument. `folder_fault` then knows nothing about positions in the path, and the order remains: not a folder first, then not trusted, then writable.

Reuse of the kept folder becomes `kept_depth`, which returns how many names the folder in `shared` stands for, or 0 when the walk must start from "/". The present code sets `first` to 0 and may overwrite it inside a nested condition. With a function that returns early, each reason for not reusing the folder has its own place, and `first` can be `const`. The test `depth + 2 <= count` carries over unchanged, so the kept folder must still lie above the program's own folder.

Take a kept path of `/srv/home`. For `/srv/home/filter/run` there are 4 names and 2 slashes in the kept path, so both the present code and `kept_depth` give 2, and the walk resumes at `filter`. For `/srv/home/run` there are 3 names, 2 + 2 exceeds 3, and both give 0. For `/srv/homes/filter/run` the prefix matches, but the character after it is `s` rather than a slash, so both give 0 again and the walk starts from "/".

For the messages, suppose `/opt/t` is a symbolic link and the program is `/opt/t/run`. The present code returns "program /opt/t/run: /opt/t is a symbolic link (name the program by its own path)". Afterwards `folder_fault` returns the part from `/opt/t` onwards, and the walk adds "program /opt/t/run: ", which gives the same text. If instead `run` is a plain file owned by user 1000, and the process does not run as that user, both versions say "program /opt/t/run is owned by user 1000, not by root".

The wording matters beyond this function. The printer configuration code puts its own label, such as "Model: " or "interface script: ", in front of what `program_refusal` returns, and it also uses `open_program`. People who set up printers probably read these sentences directly. I therefore treat the texts as part of the behaviour and compare them piece by piece, including the single space that now comes from the walk rather than from the message.

Some parts deliberately stay in the loop. The `fstat` failure keeps its own return, separate from the failed open, because merging the two would make an error from `fstat` pass through whatever the walk does for a failed open. The code that stores the folder in `shared` also stays, as it moves descriptors between `next`, `owned` and `cur` and is a matter of walking rather than judging. Assigning from `open_root` cannot disturb `errno` before the message is built, because `owned` holds no descriptor at that point and so nothing is closed.

Since `JudgedFolder`, `program_refusal` and `open_program` keep their declarations, nothing outside has to change. The two unnamed namespaces that stand back to back can also become one, as the new functions belong with the mode and owner helpers. A test should pin the full text for a link as a folder, a link as the program, a writable own folder and a file that is not executable. It should also cover a kept folder used for a second program, and one whose path is only a textual prefix. These should hold equally before and after the rewrite.

@@ -56,6 +56,17 @@
     return fd.release();
 }
 
+// `path` without its leading '/'s: what is left to walk from "/".
+std::string_view below_root(std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return path;
+}
+
+// Opens "/" itself with O_PATH; none, with errno, when that fails.
+Fd open_root() {
+    return Fd(retry_eintr([] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+}
+
 // Walks `names` from `dirfd` and returns the folder reached (a new
 // descriptor), or -1 with errno.
 int walk(int dirfd, const std::vector<std::string>& names, std::size_t count, bool trusted) {
@@ -85,7 +96,7 @@
         errno = EINVAL;
         return -1;
     }
-    Fd root(retry_eintr([] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+    Fd root = open_root();
     if (!root) return -1;
     struct stat st{};
     if (::fstat(root.get(), &st) == -1) return -1;
@@ -93,8 +104,7 @@
         errno = EPERM;
         return -1;
     }
-    std::string_view rel(path);
-    while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
+    const std::string_view rel = below_root(path);
     if (rel.empty()) return root.release();
     return open_dir_beneath(root.get(), rel, true);
 }
@@ -131,9 +141,47 @@
 
 bool owned_by_root_or_self(const struct stat& st) { return st.st_uid == 0 || st.st_uid == ::geteuid(); }
 
-}  // namespace
-
-namespace {
+// The refusal of a link, the same for a folder and for the program itself.
+constexpr char kIsLink[] = "is a symbolic link (name the program by its own path)";
+
+// What is wrong with the folder `at` on the way to a program, in words that
+// follow the program's name and ": "; empty when it may be passed. `own` is
+// set for the program's own folder, which group and others may not write,
+// not even with the sticky bit.
+std::string folder_fault(const std::string& at, const struct stat& st, bool own) {
+    if (S_ISLNK(st.st_mode)) return at + " " + kIsLink;
+    if (!S_ISDIR(st.st_mode)) return at + " is not a folder";
+    if (!folder_trusted(st))
+        return "its folder " + at + " can be changed by a user other than root (owner " +
+               std::to_string(st.st_uid) + ", mode " + octal_mode(st.st_mode) + ")";
+    if (own && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "its folder " + at + " is writable by group or others (mode " + octal_mode(st.st_mode) + ")";
+    return {};
+}
+
+// What is wrong with the program file itself, in words that follow the
+// program's name and a space; empty when it may be run.
+std::string file_fault(const struct stat& st, bool executable) {
+    if (S_ISLNK(st.st_mode)) return kIsLink;
+    if (!S_ISREG(st.st_mode)) return "is not a plain file";
+    if (!owned_by_root_or_self(st)) return "is owned by user " + std::to_string(st.st_uid) + ", not by root";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "is writable by group or others (mode " + octal_mode(st.st_mode) + ")";
+    if (executable && (st.st_mode & S_IXUSR) == 0)
+        return "is not executable (mode " + octal_mode(st.st_mode) + ")";
+    return {};
+}
+
+// How many of the `count` names of the program path `path` the folder kept
+// in `shared` stands for; 0 when the walk has to start from "/": no folder
+// is kept, or it does not lie above the program's own folder.
+std::size_t kept_depth(const JudgedFolder* shared, const std::string& path, std::size_t count) {
+    if (shared == nullptr || !shared->fd || shared->path.size() <= 1) return 0;
+    if (!path.starts_with(shared->path) || path[shared->path.size()] != '/') return 0;
+    const std::size_t depth = static_cast<std::size_t>(std::count(shared->path.begin(), shared->path.end(), '/'));
+    return depth + 2 <= count ? depth : 0;
+}
+
 // The walk of program_refusal and open_program. With `opened`, the program
 // itself is handed back (O_PATH, close-on-exec) and a missing program is
 // refused; without it, a missing program under folders only root can change
@@ -142,17 +190,10 @@
     const std::string named = "program " + path;
     if (path.empty() || path.front() != '/') return named + " is not a path from /";
     std::vector<std::string> names;
-    std::string_view rel(path);
-    while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
-    if (!split_names(rel, names)) return named + " is no program (a folder, or a path through \"..\")";
+    if (!split_names(below_root(path), names)) return named + " is no program (a folder, or a path through \"..\")";
     // A folder kept by the judgement's walk before, when it lies above the
     // program's own folder: the walk goes on from it.
-    std::size_t first = 0;
-    if (shared != nullptr && shared->fd && shared->path.size() > 1 && path.starts_with(shared->path) &&
-        path[shared->path.size()] == '/') {
-        const std::size_t depth = static_cast<std::size_t>(std::count(shared->path.begin(), shared->path.end(), '/'));
-        if (depth + 2 <= names.size()) first = depth;
-    }
+    const std::size_t first = kept_depth(shared, path, names.size());
     // `cur` is the folder the walk stands in: one of its own (`owned`) or
     // the kept one.
     Fd owned;
@@ -163,7 +204,7 @@
         cur = shared->fd.get();
         at = shared->path;
     } else {
-        owned.reset(retry_eintr([] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+        owned = open_root();
         if (!owned) return named + ": / cannot be opened: " + std::strerror(errno);
         cur = owned.get();
         if (::fstat(cur, &st) == -1 || !folder_trusted(st)) return named + ": / can be changed by other users";
@@ -183,16 +224,9 @@
             return named + ": " + at + ": " + std::strerror(errno);
         }
         if (::fstat(next.get(), &st) == -1) return named + ": " + at + ": " + std::strerror(errno);
-        if (S_ISLNK(st.st_mode))
-            return (last ? named : named + ": " + at) + " is a symbolic link (name the program by its own path)";
         if (!last) {
-            if (!S_ISDIR(st.st_mode)) return named + ": " + at + " is not a folder";
-            if (!folder_trusted(st))
-                return named + ": its folder " + at + " can be changed by a user other than root (owner " +
-                       std::to_string(st.st_uid) + ", mode " + octal_mode(st.st_mode) + ")";
-            if (i + 2 == names.size() && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-                return named + ": its folder " + at + " is writable by group or others (mode " +
-                       octal_mode(st.st_mode) + ")";
+            const std::string why = folder_fault(at, st, i + 2 == names.size());
+            if (!why.empty()) return named + ": " + why;
             // The folder above the program's own, judged: kept for the next
             // program of the judgement.
             if (shared != nullptr && first == 0 && i + 3 == names.size()) {
@@ -205,13 +239,8 @@
             }
             continue;
         }
-        if (!S_ISREG(st.st_mode)) return named + " is not a plain file";
-        if (!owned_by_root_or_self(st))
-            return named + " is owned by user " + std::to_string(st.st_uid) + ", not by root";
-        if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-            return named + " is writable by group or others (mode " + octal_mode(st.st_mode) + ")";
-        if (executable && (st.st_mode & S_IXUSR) == 0)
-            return named + " is not executable (mode " + octal_mode(st.st_mode) + ")";
+        const std::string why = file_fault(st, executable);
+        if (!why.empty()) return named + " " + why;
         if (opened != nullptr) *opened = std::move(next);
     }
     return {};
